When the level sheet cannot be written, the error gives only the path and "cannot write the picture". It should also give the system's reason when there is one, plus the picture's pixel size and level count, so that an author can tell a bad path from a picture problem.

When `img.save(pngPath)` returns false, `drawSheet` sets `*error` to the path followed by ": cannot write the picture" and returns false. That text is the same for a missing folder, a read-only file or a picture that could not be encoded, because `save` only yields a bool and nothing else about the failure is kept. `tools/author/main.cpp` passes the address of its own string as `error`, so this text is probably all that the person running the tool has to go on.

The PNG writer probably opens the file through the C library, which normally leaves the cause in `errno`. I set `errno` to 0 just before `img.save`, so that a value left over from earlier work cannot pass for the cause. I copy it as soon as the call fails, because building the message allocates memory and could change it. I considered having `save` return a reason, but the bool is enough when the only call to explain is this one. For the text I use `std::generic_category().message`, which is standard C++ and turns an `errno` value into words.

Take the path `out/sheet.png` in a folder that does not exist, with 11 entries and a picture of 1866 by 702 pixels. Today the message is "out/sheet.png: cannot write the picture". With the change, and `errno` at `ENOENT`, it becomes "out/sheet.png: cannot write the picture: No such file or directory (1866 x 702 pixels, levels: 11)", where the wording of the reason comes from the platform. If `errno` is still 0, the reason is left out and the size and level count follow directly.

The existing wording stays as the start of the message, so a check on that prefix still holds, while a comparison with the whole text would not. A null `error` is still accepted, the string is still untouched on success, and the return values do not change. A test should write to a path in a missing folder and pin down the false result, the old prefix and the level count, but not the system's exact words.

@@ -9,9 +9,11 @@
 #include "tools/author/Sheet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "content/FigureCheck.h"
 
@@ -156,9 +158,19 @@
         // Junctions as small dark dots, so where tubes meet can be told from where they cross.
         for (const Junction& j : findJunctions(level)) img.capsule(sx(j.position.x), sy(j.position.y), sx(j.position.x), sy(j.position.y), 1.5f, {20, 20, 20});
     }
+    // The save only reports yes or no, so the system's reason is read from errno. It is cleared
+    // first, or a value left by earlier work could pass for the cause.
+    errno = 0;
     if (!img.save(pngPath)) {
+        // Copied at once, since building the message may change errno.
+        const int cause = errno;
         // `error` may be null, and is left untouched on success.
-        if (error) *error = pngPath + ": cannot write the picture";
+        if (error) {
+            *error = pngPath + ": cannot write the picture";
+            // Still zero when the system gave no reason; then only the size and count follow.
+            if (cause != 0) *error += ": " + std::generic_category().message(cause);
+            *error += " (" + std::to_string(w) + " x " + std::to_string(h) + " pixels, levels: " + std::to_string(entries.size()) + ")";
+        }
         return false;
     }
     return true;
